The `printData` tests do not reach the places where it can most easily go wrong. The sizes meant to surround the encoder's block sit around 16384 and stop at 50000, but `kTraceBytesPerBlock` is 65536, so no trace in the size loop spans two blocks. The overload that makes its text in a room from the caller is not tested either.

Cover traces just below, at and above one block and across several, so that a lost, repeated or swapped block shows up. Check the room overload at the same sizes, including rooms that are too small, and check that memory around the room stays untouched.

The size loop in `MatchesThePlainFormatAtEverySize` says that it takes sizes around the block the encoder writes at once. Its numbers are 16383, 16384 and 16385, then 32768 and 50000. The header sets `kTraceBytesPerBlock` to `std::size_t{64} * 1024`, which is 65536. The largest size in the loop is therefore below one block, and the comment describes coverage that the numbers do not give. The code that moves from one block to the next, where a text can lose or repeat a piece, is not exercised by this loop.

The second gap is the `printData` overload with a `room` parameter. The header promises the same output with the text made in the caller's memory, and a block of its own when the room holds fewer than `kTraceRoom` bytes. `Printed` only calls the three-argument form, so its comparisons say nothing directly about that promise. A mistake in the room's arithmetic could damage the caller's memory while the three-argument form still prints correctly.

I want the block sizes to come from `kTraceBytesPerBlock` itself and not from new literals. A literal that no longer matches the header is exactly the weakness here, and writing 65536 by hand would invite it again. The present sizes stay in the list because they are valid checks, and they cost little. To them I add 0, one block less one byte, one block, one block plus one byte, two blocks, and three blocks plus 101 bytes. Since both tests need these sizes, the list becomes a shared constant, `kSizes`, and the input comes from a shared helper, `Pattern`.

The input pattern needs a correction before the larger sizes are worth much. Today byte `i` is `i * 131 + 7`, cut to eight bits, which repeats every 256 bytes. Because 65536 is a multiple of 256, every block would hold identical bytes, and a trace that printed the first full block twice instead of moving on to the second would still compare equal. Adding `i / kTraceBytesPerBlock` shifts each block by one. It leaves every input of up to 65536 bytes as it would be under the present formula, and within one block any 256 consecutive bytes still give every value once.

Two values show the difference. Byte 0 is 7 under both formulas and prints as `07`. Byte 65536 is also 7 under the present formula, because 65536 times 131 is 0 modulo 256, but it becomes 8 under the new one and prints as `08`. For an input of 65537 bytes the parity picks `Response:`, so the expected trace is 9 characters of lead, 196611 characters of triples and a line feed, 196621 in all. If the encoder started again from the first byte, the last triple would read `07` and the comparison would fail.

For the room I give `Printed` an optional pointer to a span. A null pointer keeps the present three-argument call, so the existing expectations stay as they are written. An empty span could not serve as the default, because an empty room is itself a case that I want to pass to the overload. A separate function for the room would repeat the handling of the memory stream for the sake of one different call.

The room test uses three room sizes: 0, `kTraceRoom - 1` and `kTraceRoom`. The first two fall under the rule for rooms that are too small, and the third is the smallest that the header accepts, 128 + 196608 = 196736 bytes. Each of them must print what `Reference` gives, for every size in the list. One buffer serves all input sizes for a given room, which resembles how a caller would probably reuse a room whose pages exist already.

Correct output alone would not reveal a write outside the room, so the buffer has 63 `#` characters on each side, and both sides are compared after each print. The count is odd on purpose. The header says that the text is put on a 64-byte boundary, and a room that starts at an odd address forces `printData` to skip some bytes first. That uses up part of the 128 spare bytes, so a wrong allowance has a better chance of reaching the guard. I do not check that a room that is too small stays unwritten inside, since the header promises only where the text is made.

The opening comment of the file should also mention the caller's room, since it lists what the tests check. Failure messages carry the input size, and in the room test the room size as well, because a mismatch between two long traces is hard to place without them. The larger inputs make the reference call `std::snprintf` several hundred thousand times per pass over the list, which I expect to remain acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks printData against a snprintf reference at small and block-sized inputs. Checks the SSSE3
- * and AVX2 encoders against the table encoder, at each start offset from 0 to 32. The vector test
- * skips itself where the processor lacks SSSE3, or where the build is not x86-64.
+ * Checks printData against a snprintf reference at small and block-sized inputs, both without a
+ * room and in one from the caller. Checks the SSSE3 and AVX2 encoders against the table encoder,
+ * at each start offset from 0 to 32. The vector test skips itself where the processor lacks SSSE3,
+ * or where the build is not x86-64.
  */
 #include "frame/trace.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-std::string Printed(int direction, const std::vector<std::uint8_t>& bytes) {
+// What printData prints, with the text made in `room` where one is given.
+std::string Printed(int direction, const std::vector<std::uint8_t>& bytes,
+                    const std::span<char>* room = nullptr) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  printData(direction, bytes, out);
+  if (room != nullptr) {
+    printData(direction, bytes, out, *room);
+  } else {
+    printData(direction, bytes, out);
+  }
   std::fclose(out);
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// Sizes within one block, around its end, and across several blocks.
+constexpr std::size_t kSizes[] = {
+    0, 1, 255, 16383, 16384, 16385, 32768, 50000,
+    kTraceBytesPerBlock - 1, kTraceBytesPerBlock, kTraceBytesPerBlock + 1,
+    2 * kTraceBytesPerBlock, 3 * kTraceBytesPerBlock + 101};
+
+// 131 is odd, so any 256 consecutive bytes of a block give every byte value once. The block's
+// index is added because all blocks would otherwise hold the same bytes.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 131 + i / kTraceBytesPerBlock + 7);
+  }
+  return bytes;
 }
 
 std::string Reference(int direction, const std::vector<std::uint8_t>& bytes) {
@@ -41,13 +64,29 @@
   EXPECT_EQ(Printed(0, {0x06, 0x0D}), "Request:06 0D \n");
   EXPECT_EQ(Printed(1, {}), "Response:\n");
   EXPECT_EQ(Printed(-5, {0xFF}), "Response:FF \n");
-  // Sizes around the block the encoder writes at once.
-  for (std::size_t size : {1u, 255u, 16383u, 16384u, 16385u, 32768u, 50000u}) {
-    std::vector<std::uint8_t> bytes(size);
-    // 131 is odd, so any 256 consecutive values of i give every byte value once.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  for (std::size_t size : kSizes) {
+    const std::vector<std::uint8_t> bytes = Pattern(size);
     // The size's parity picks the direction, so both leads are covered.
     EXPECT_EQ(Printed(size % 2, bytes), Reference(size % 2, bytes)) << size;
+  }
+}
+
+// A room from the caller, even one that is too small, changes nothing in what is printed, and the
+// bytes around it stay as they were.
+TEST(PrintData, PrintsTheSameInARoomFromTheCaller) {
+  // Odd, so that the room does not start on the 64-byte boundary the text is put on.
+  constexpr std::size_t kGuard = 63;
+  const std::string guard(kGuard, '#');
+  for (std::size_t room_size : {std::size_t{0}, kTraceRoom - 1, kTraceRoom}) {
+    std::string buffer(kGuard + room_size + kGuard, '#');
+    const std::span<char> room(buffer.data() + kGuard, room_size);
+    for (std::size_t size : kSizes) {
+      const std::vector<std::uint8_t> bytes = Pattern(size);
+      EXPECT_EQ(Printed(size % 2, bytes, &room), Reference(size % 2, bytes))
+          << size << " in " << room_size;
+      EXPECT_EQ(buffer.substr(0, kGuard), guard) << size << " in " << room_size;
+      EXPECT_EQ(buffer.substr(kGuard + room_size), guard) << size << " in " << room_size;
+    }
   }
 }
 
